The profile file tests check what a save writes, but not when it has something to write. No check asks whether a profile has unsaved changes after loading, writing, saving, a refused name or a refused save. Three documented cases also go untested: a missing file, a file at or just over the size limit, and a save that fails partway and is tried again. A regression in any of these could silently lose a user's settings or overwrite a file that was never read. Please cover them, keeping every existing check.

The save contract of `ProfileFile` has two halves: which bytes reach the disk, and when anything is written at all. The present tests are strong on the first half. The CRLF test compares the whole file after `save()`, and the folder test expects `save()` to return false. The second half depends on `modified()`, which is documented as true when something was written since loading or the last save, and which these places never ask about.

That gap matters because `save()` writes only when the profile is modified and returns true when nothing needed writing. If the flag were wrong, a `save()` that did nothing would still look like success. For example, suppose the flag were cleared before the temporary file is committed. The first save would fail and return false, but the second would return true with the old file still on disk. The present checks would accept that.

The smallest step is to ask about the flag where the tests already go through the right states. In the CRLF test the profile is loaded, `Textsize` is set to 12, and the profile is saved. I expect `modified()` to be false after the load, true after the write and false after the save. The byte comparison that follows stays as it is, so the test still covers exact preservation.

The refused names need a little more. At present the five refusals are checked only by their return value, on a profile that has already accepted `Phrase1`. Its flag is therefore already true and could not reveal a stray change. I compare `f.bytes()` with the text from before the refusals, then load a second profile from the same file. It gets the names `a=b` and `ag]ame`, one bad key and one bad section. After both refusals it must still be unmodified, with bytes equal to `[agame]\nHelp=2\n`. The file on disk still has that content because this test never saves.

In the folder test, the write is accepted in memory and the save is refused. I add that the write is still pending and that the folder is still there. The pending flag follows from the contract, since a refused save is not a save. The folder check follows from the promise that a failed save leaves the disk unchanged. I do not test `save()` on an unreadable but unmodified profile: the description says both that nothing needed writing gives true and that an unreadable file gives false, so either expectation would be a guess.

A missing file deserves its own test because it resembles a failed read but must behave differently: it is an empty profile, not a failure. Saving it untouched must return true and create nothing, which the fixture's `contents()` reports as `<missing>`. After one write the save must create the file. I check the result by loading it again and reading `Help` as `2`, not by comparing bytes, because the line ending used for a brand new file is not something I want to fix here without confirming it.

The size limit is the other kind of failed read. `kMaxFileBytes` is 1 shifted left by 20, or 1048576, and only a file over it is refused, so the useful inputs are that size and one byte more. The test starts from 16 bytes holding a section, `Help=1` and a semicolon, and fills the comment with 1048560 characters. At 1048576 bytes the read succeeds and `Help` is 1. At 1048577 bytes `readFailed()` is true and `Help` gives the fallback 8. Without this test, nothing in these places would notice a comparison off by one.

After the oversized load I also write a key and expect the save to be refused, then compare the disk with the original bytes. That last check uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two values of about a megabyte each. The expression is just as strict, and the comment says why it differs from the style around it.

For a save that fails partway, the test helpers already have `WritesFail`, which limits file size while it is alive and works even for root. I prefer it to `unwritablePath()`, which can never succeed, because the point here is to retry on the same path. It lives in a small scope around the failing save. After that scope, the file must still hold `Help=1`, the flag must be true, the next save must succeed, and the file must hold `Help=2`.

The only other need is a using declaration for `WritesFail` beside the one for `SettingsFileTest`. `QDir` is already used in the folder test, so no include changes. Every expectation comes from the documented behaviour of `ProfileFile` or from what the helpers promise, so the program itself should need no change. If one of them fails, the save logic probably departs from its own description.

@@ -10,6 +10,7 @@
 
 using namespace hexaline::settings;
 using hexaline::settings::testing::SettingsFileTest;
+using hexaline::settings::testing::WritesFail;
 
 namespace {
 
@@ -56,8 +57,11 @@
     // Only the value changes; the key's letter case, the CRLF endings, spaces, odd lines and the
     // unterminated "a=b" stay byte for byte.
     ProfileFile f = ProfileFile::load(path());
+    EXPECT_FALSE(f.modified());
     ASSERT_TRUE(f.writeString(u"agame", u"Textsize", u"12"));
-    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(f.modified());
+    ASSERT_TRUE(f.save());
+    EXPECT_FALSE(f.modified());
     QByteArray expected = before;
     expected.replace("textSIZE=8", "textSIZE=12");
     EXPECT_EQ(contents(), expected);
@@ -105,6 +109,14 @@
     EXPECT_FALSE(f.writeString(u"agame", u"k\ny", u"x"));
     EXPECT_FALSE(f.writeString(u"ag]ame", u"k", u"x"));
     EXPECT_FALSE(f.writeString(u"", u"k", u"x"));
+    EXPECT_EQ(f.bytes(), "[agame]\nHelp=2\nPhrase1=hi [agame]  Help=1\n");
+
+    // A refused name changes nothing, so a freshly loaded profile still has nothing to save.
+    ProfileFile g = ProfileFile::load(path());
+    EXPECT_FALSE(g.writeString(u"agame", u"a=b", u"x"));
+    EXPECT_FALSE(g.writeString(u"ag]ame", u"k", u"x"));
+    EXPECT_FALSE(g.modified());
+    EXPECT_EQ(g.bytes(), "[agame]\nHelp=2\n");
 }
 
 TEST_F(ProfileFileTest, ValuesAreUtf8WithStrayBytesReadAsWindows1252AndCutTo2047) {
@@ -135,6 +147,58 @@
     EXPECT_TRUE(f.readFailed());
     ASSERT_TRUE(f.writeString(u"agame", u"Help", u"2"));
     EXPECT_FALSE(f.save());
+    // The refused save leaves the folder in place and the write still pending.
+    EXPECT_TRUE(f.modified());
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+TEST_F(ProfileFileTest, MissingFileIsCreatedOnlyOnceSomethingIsWritten) {
+    // A missing file is an empty profile, not a failed read; saving it untouched creates nothing.
+    ProfileFile f = ProfileFile::load(path());
+    EXPECT_FALSE(f.readFailed());
+    EXPECT_TRUE(f.bytes().isEmpty());
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(contents(), "<missing>");
+
+    ASSERT_TRUE(f.writeString(u"agame", u"Help", u"2"));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(ProfileFile::load(path()).readString(u"agame", u"Help", "-"), "2");
+}
+
+TEST_F(ProfileFileTest, FileOverTheSizeLimitIsNeitherReadNorSavedOver) {
+    // A file of exactly kMaxFileBytes is still read; one more byte makes it a failed read.
+    QByteArray big = "[agame]\nHelp=1\n;";
+    big.append(QByteArray(ProfileFile::kMaxFileBytes - big.size(), 'x'));
+    put(big);
+    const ProfileFile f = ProfileFile::load(path());
+    EXPECT_FALSE(f.readFailed());
+    EXPECT_EQ(f.readInteger(u"agame", u"Help", 8), 1);
+
+    big.append('x');
+    put(big);
+    ProfileFile g = ProfileFile::load(path());
+    EXPECT_TRUE(g.readFailed());
+    EXPECT_EQ(g.readInteger(u"agame", u"Help", 8), 8);
+    ASSERT_TRUE(g.writeString(u"agame", u"Help", u"2"));
+    EXPECT_FALSE(g.save());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(contents() == big);
+}
+
+TEST_F(ProfileFileTest, FailedSaveKeepsTheFileAndCanBeRetried) {
+    put("[agame]\nHelp=1\n");
+    ProfileFile f = ProfileFile::load(path());
+    ASSERT_TRUE(f.writeString(u"agame", u"Help", u"2"));
+    {
+        const WritesFail limit;
+        EXPECT_FALSE(f.save());
+    }
+    // The old file is intact and the change is still pending, so the next save writes it.
+    EXPECT_EQ(contents(), "[agame]\nHelp=1\n");
+    EXPECT_TRUE(f.modified());
+    ASSERT_TRUE(f.save());
+    EXPECT_FALSE(f.modified());
+    EXPECT_EQ(contents(), "[agame]\nHelp=2\n");
 }
 
 TEST(ProfileInteger, DecimalOrHexAfterPrefixAnythingElseIsMissing) {
